When a parameter moves on a straight line between two automation points, CAutomationPlayer sets it once per block, so the smoothness of the ramp depends on the block length. With long blocks, a one-second fade becomes a few coarse jumps. A render with long blocks should still move such parameters in reasonably fine steps, even if startBlock then returns fewer frames than the distance to the next point. Very slow or flat stretches should not be cut into needlessly many pieces, stepped parameters should stay as they are, and blocks of up to 1024 frames should give the same results as today.

In startBlock, the only thing that shortens a block is the next point of a lane. The loop over m_lanes takes the minimum of the requested end and lane.frames[lane.passed], and nothing in it asks whether a lane is moving at that moment. setValues runs once at the top of the call, so a value on a straight line is computed for m_frame and then stays for the whole returned length. The step size of a ramp is therefore decided by whoever chooses the block length.

Take a lane with 0 at 0 s and 1 at 1 s, at 44100 Hz, so that its points are at frames 0 and 44100. If I call startBlock(8192), the present loop returns 8192, because 44100 lies beyond the requested end. The effect keeps the value 0 for all of these frames, and the next call jumps to 8192 / 44100, which is about 0.186. The whole fade consists of five such jumps and a shorter one at the end. With blocks of 1024 frames, the first jump is only about 0.023.

The cure belongs in startBlock, because its return value already tells the caller to come back early. The render loop takes the number of frames from that value, and points can already cut a block at any frame, so the caller presumably processes the rest in further calls. The declared contract is that the result covers the requested frames up to the next point. As an upper limit this still holds, but a result can now be smaller although no point is near, and a caller can notice that.

The simplest rule would be a fixed limit of 1024 frames whenever a lane is between two points. It would cure the fade, but it would also cut flat stretches and very slow ramps, where the extra calls bring nothing. Each call that changes a value sends parameters, and for a strip it also goes through stepsToHear. I therefore let the slope decide: a step may last as long as the value needs to move by a thousandth of the normalised range, but a steep line does not get steps shorter than 1024 frames.

The lower limit of 1024 is chosen with care. It equals the default blockSize in SRunSettings, and it means that a request for 1024 frames or fewer is cut only where it is cut today. For such requests, the end computed from a step lies at or after the requested end, unless the line itself is shorter, and then its end point already limits the block. A limit in milliseconds would treat sample rates more evenly, but the player does not keep the rate after construction, and storing it would need a new member in the class declaration.

With the new rule, the fade from the first example has 44100 * 0.001 = 44.1 frames per thousandth, so the lower limit applies. startBlock(8192) returns 1024, the next value is about 0.023, and the 8192 frames take eight calls. If the same range is crossed in 60 s, the line is 2646000 frames long and a step may last 2646 frames. A request for 8192 frames then splits into 2646, 2646, 2646 and 254, provided that the caller asks again for what is left.

Flat and nearly flat lines need their own branch. With equal values at both ends, the division by the change would be a division by zero, and a tiny change could give a quotient too large for std::int64_t. If the whole change is at most a thousandth, I return the length of the line as the step. Counted from m_frame, that reaches at least to the end point, which limits the block anyway. Above that threshold the quotient is smaller than the line's length, so the conversion to an integer is safe.

startBlock and valueAt must agree on when a lane is on a line at all. valueAt decides this now with two conditions: no value before the first point, and a held value for stepped lanes or after the last point. If startBlock repeated these conditions, the two could drift apart. I prefer one small description of the current line, with its start, length and both values, which valueAt interpolates on and startBlock measures. It can live in the unnamed namespace and take the source lane, the frames and the passed count, so the class declaration stays as it is.

The interpolation must not change its results on the way. The present expression subtracts and multiplies in double, since to and share are double, and from is promoted from float without loss. Holding both ends as double gives the same arithmetic. The hold case still returns the float of the last passed point directly, and the early return for passed == 0 remains in valueAt, because there the answer is no value rather than a held one.

The length of a block must stay at least 1, or a caller could loop forever. Every next point lies after m_frame, as the comment in startBlock explains, and a step is either 1024 frames or longer, or the full length of a line between two different frames. With several lanes the smallest end wins. Since each call evaluates all lanes at the new m_frame, it is correct to count every lane's step from there. The comment at the top of the source names only the next point as the limit, so it has to mention the second one too.

A test should pin down that the one-second fade returns 1024 for a request of 8192 and that the second value is 1024 / 44100. It should also check that the 60-second ramp returns 2646, and that a flat stretch or a stepped lane with distant points still returns the full 8192. A request for 1024 frames on the steep fade should return 1024, and a point 500 frames ahead should still end the block after 500. One case with a steep lane next to a flat one would show that the steep lane sets the length.

@@ -2,9 +2,10 @@
  * Plays an automation into an effect instance block by block. The constructor turns the times of
  * each lane's points into frames counted from the start time. Each startBlock call first sets the
  * values due at the current frame, then returns how many frames may run before the next point of
- * any lane and moves the shared frame counter on by that much. Only values that differ from those
- * set last are sent. For a strip, the delay's timing steps are grouped and passed through
- * stepsToHear. Calls must follow the order of processing, since m_frame only grows.
+ * any lane, or before a value on a straight line should be set again, and moves the shared frame
+ * counter on by that much. Only values that differ from those set last are sent. For a strip, the
+ * delay's timing steps are grouped and passed through stepsToHear. Calls must follow the order of
+ * processing, since m_frame only grows.
  */
 #include "corvel/render/CAutomationPlayer.h"
 
@@ -22,6 +23,39 @@
     // Clamping keeps llround within the range of int64 for very distant times. For example, 0.5 s
     // at 48000 Hz gives frame 24000.
     return std::llround(std::clamp(seconds * sampleRate, -never, never));
+}
+
+/// The straight line between two neighbouring points of a lane.
+struct SLine {
+    std::int64_t start;   // frame
+    std::int64_t length;  // frames
+    double from;          // normalised
+    double to;            // normalised
+};
+
+/// @param frames  of the lane's points.
+/// @param passed  how many of these points are passed.
+/// @return the line that the lane is on; none before the first point, after the last one, and for
+///         stepped lanes.
+std::optional<SLine> currentLine(const CAutomation::SLane &source,
+                                 const std::vector<std::int64_t> &frames, std::size_t passed) {
+    if (source.isStepped || passed == 0 || passed == frames.size())
+        return std::nullopt;
+    return SLine{frames[passed - 1], frames[passed] - frames[passed - 1],
+                 source.points[passed - 1].value, source.points[passed].value};
+}
+
+/// @return how many frames one value on the line may last, however long the host's blocks are.
+std::int64_t stepLength(const SLine &line) {
+    constexpr double smallChange = 0.001;    // normalised
+    constexpr std::int64_t shortest = 1024;  // frames, so that steep lines do not cost many calls
+    const double change = std::abs(line.to - line.from);
+    // Flat lines need no steps. This also keeps the quotient below the length of the line.
+    if (change <= smallChange)
+        return line.length;
+    // For example, from 0 to 1 in 2646000 frames gives steps of 2646 frames.
+    const double frames = static_cast<double>(line.length) * smallChange / change;
+    return std::max(shortest, static_cast<std::int64_t>(frames));
 }
 
 }  // namespace
@@ -48,9 +82,14 @@
     // Every point at or before m_frame was passed in setValues, so each next point lies after
     // m_frame and the length is at least 1. For example, at frame 1000 with 1024 frames and a next
     // point at 1500, the block has 500 frames.
-    for (const SLane &lane : m_lanes)
+    for (const SLane &lane : m_lanes) {
         if (lane.passed < lane.frames.size())
             end = std::min(end, lane.frames[lane.passed]);
+        // In a long block a moving value would jump, so it is set again on the way. Steps too have
+        // at least 1 frame.
+        if (const auto line = currentLine(*lane.source, lane.frames, lane.passed))
+            end = std::min(end, m_frame + stepLength(*line));
+    }
     const auto length = static_cast<std::size_t>(end - m_frame);
     m_frame = end;
     return length;
@@ -89,17 +128,16 @@
     // Before the first point the lane has no value, and the parameter is left alone.
     if (passed == 0)
         return std::nullopt;
-    const float from = source->points[passed - 1].value;
     // Stepped lanes, and lanes past their last point, hold the value of the last passed point.
-    if (source->isStepped || passed == frames.size())
-        return from;
+    const std::optional<SLine> line = currentLine(*source, frames, passed);
+    if (!line)
+        return source->points[passed - 1].value;
     // The length is at least 1, since frames[passed] lies after the current frame and
     // frames[passed - 1] does not. For example, with 0 at frame 0 and 1 at frame 1000, frame 250
     // gives 0.25.
-    const auto length = static_cast<double>(frames[passed] - frames[passed - 1]);
-    const double share = static_cast<double>(frame - frames[passed - 1]) / length;
-    const double to = source->points[passed].value;
-    return static_cast<float>(from + (to - from) * share);
+    const auto length = static_cast<double>(line->length);
+    const double share = static_cast<double>(frame - line->start) / length;
+    return static_cast<float>(line->from + (line->to - line->from) * share);
 }
 
 }  // namespace Tessitor::Tool
